The check that the reminder tone is played exactly in a given sample format always uses a two-channel output and the fake speaker's default block size. Real devices may be mono or have more channels, and may pull blocks that the tone does not fill evenly. Cover the whole-tone check for such channel counts and block sizes too, so that a mistake in interleaving or at a block boundary is caught.

The helper expect_tone_in_format takes only a SampleFormat. It configures the RecordingSpeaker with OutputConfig{8000, 2, format} and never sets a block size, so every call runs in stereo with the speaker's default, which is 10 ms of audio. At 8000 Hz that is 80 frames. The tone lasts a quarter of a second, which is 2000 frames, and 2000 is exactly 25 times 80. A tone that begins on a block boundary therefore also ends on one, so the step from tone to silence within a block is not deliberately exercised here. In the same way, code that assumed two samples per frame would pass this helper in every format.

I want the channel count and the block size to be inputs of this helper, because it already does the hard part: it waits for the whole tone, cancels, and compares the recording through expect_tone_played. Both inputs can have defaults, 2 channels and 0 block frames. RecordingSpeaker documents 0 as its default of 10 ms, so a call such as expect_tone_in_format<double>(SampleFormat::F64) keeps its present meaning. The assertion on streams[0].config also has to follow the requested channel count, otherwise it would reject a correct mono stream. Building the OutputConfig once and using it for both the setup and the assertion keeps the two in step.

Calling cue_output_callback directly with hand-made spans would be an alternative. That would test the filling of a block, but not the path through play_reminder_tone, where the device's channel count has to reach the callback. Running every combination of format, channel count and block size would cost more time and add little. Two formats are enough: float, where silence is 0, and std::uint16_t, where silence is the midpoint 32768, so that a wrongly zeroed tail shows up.

The block sizes should each stand for something. With 333 frames, six blocks hold 1998 frames, so a tone that starts with a block ends two frames into the seventh. With 3000 frames, one block is longer than the whole tone. With 77 frames and six channels, 25 blocks hold 1925 frames and the last 75 fall in the next block, which combines an uneven end with wide interleaving. Mono and six channels also run with the default block. The tone may probably start anywhere relative to a block, depending on when the player thread marks it as started, so the new cases should not assert a position. They rely on the existing comparison instead.

For example, a request for one channel and 3000 frames cannot be expressed today: the helper would still set up two channels and 80-frame blocks. Afterwards it sets up OutputConfig{8000, 1, format} with 3000-frame blocks and expects that same config on the recorded stream. At speed 50 such a block represents 7.5 ms of real time, so the cases stay short. Since the cases share one helper, a failure should name its channel count and block size, which a scoped trace provides.

@@ -196,9 +196,11 @@
 }
 
 template <class T>
-void expect_tone_in_format(SampleFormat format) {
-    RecordingSpeaker speaker;
-    speaker.set_config(OutputConfig{8000, 2, format});
+void expect_tone_in_format(SampleFormat format, std::uint16_t channels = 2, std::size_t block_frames = 0) {
+    const OutputConfig config{8000, channels, format};
+    RecordingSpeaker speaker;
+    speaker.set_config(config);
+    speaker.set_block_frames(block_frames);  // 0: the speaker's default of 10 ms
     speaker.set_speed(50);  // the quarter-second tone plays in 5 ms
     auto shared = std::make_shared<ReminderShared>();
     auto [sender, receiver] = make_channel<ReminderCancel>();
@@ -214,7 +216,7 @@
     ASSERT_TRUE(whole) << "no whole tone in " << sample_format_name(format);
     auto streams = speaker.streams();
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].config, (OutputConfig{8000, 2, format}));
+    EXPECT_EQ(streams[0].config, config);
     EXPECT_TRUE(streams[0].dropped_at.has_value());
     expect_tone_played<T>(streams[0]);
 }
@@ -230,6 +232,27 @@
     expect_tone_in_format<std::uint64_t>(SampleFormat::U64);
     expect_tone_in_format<float>(SampleFormat::F32);
     expect_tone_in_format<double>(SampleFormat::F64);
+}
+
+// The tone is 2000 frames long at 8 kHz, which the default block of 80 frames divides evenly.
+TEST(PlayReminderTone, PlaysTheToneForOtherChannelCountsAndBlockSizes) {
+    struct Case {
+        std::uint16_t channels;
+        std::size_t block_frames;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {6, 0},
+        {2, 333},   // six blocks hold 1998 frames: the tone's end falls inside a block
+        {1, 3000},  // one block is longer than the whole tone
+        {6, 77},    // an uneven end and many channels together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, blocks of " << c.block_frames << " frames");
+        expect_tone_in_format<float>(SampleFormat::F32, c.channels, c.block_frames);
+        // An unsigned format as well: its silence is not zero.
+        expect_tone_in_format<std::uint16_t>(SampleFormat::U16, c.channels, c.block_frames);
+    }
 }
 
 TEST(PlayReminderTone, PastTheDeadlineOrDisarmedTheStreamIsNeverStarted) {
